The tests cancel a link's drag with Escape only while the pointer is outside the bars, where a release would remove the link. Also cover Escape over the toolbar itself, where a release would change a group line or move the link, so a cancelled drag is known to change nothing there.

The group-line test ends each row with `Release(toolbar, to)`, so it only shows what a drop does after 3 or 4 pixels. The Escape check in the other test moves the pointer to `outside` before the key is pressed. A cancel that still applied the short-drag rule, or still placed the link where the pointer stood on the toolbar, would pass both.

For the group line I let a row of the existing table end with Escape, because the table already carries the toolbar's state from one row to the next. Each Escape row can therefore stand directly before the release row with the same distance. That pairing shows that the distance is large enough to matter and that the ending makes the difference. A separate test would have to build the same two states again. The new field defaults to false, so the existing rows keep their text and still end with the release.

With `by` equal to 4 and no group line, a release gives `NewProject |OpenProject SaveLargeButton ActiveLargeButton1`, while the new Escape row expects `NewProject OpenProject SaveLargeButton ActiveLargeButton1`. With `by` equal to -4 and the line set, a release takes the line away, while the Escape row expects it to stay. `running` is still read before the key is pressed, so an Escape row cannot pass merely because no drag was running.

The longer drag belongs beside the existing Escape check, where the second link already has its group line. The pointer goes to 3 pixels inside the right edge of the link at index 3, and Escape must leave `NewProject |OpenProject SaveLargeButton ActiveLargeButton1`. This pins both the order and the group line. I fetch the link again before this drag, as the code after the first Escape already does, and `ExpectDragEnded` follows each cancelled drag. The drag code probably applies its changes only at the drop, so I expect these checks to hold without any change to the program.

@@ -151,11 +151,15 @@
         const char* what;
         int by;
         const char* after;
+        // Ended by Escape in place of the release: the group line stays as it was.
+        bool escape = false;
     } cases[] = {
         {"3 forward", 3, "NewProject OpenProject SaveLargeButton ActiveLargeButton1"},
+        {"4 forward, Escape", 4, "NewProject OpenProject SaveLargeButton ActiveLargeButton1", true},
         {"4 forward", 4, "NewProject |OpenProject SaveLargeButton ActiveLargeButton1"},
         {"4 forward again", 4, "NewProject |OpenProject SaveLargeButton ActiveLargeButton1"},
         {"3 back", -3, "NewProject |OpenProject SaveLargeButton ActiveLargeButton1"},
+        {"4 back, Escape", -4, "NewProject |OpenProject SaveLargeButton ActiveLargeButton1", true},
         {"4 back", -4, "NewProject OpenProject SaveLargeButton ActiveLargeButton1"},
     };
     for (const auto& c : cases) {
@@ -169,7 +173,11 @@
               {10,
                [&] {
                    running = manager->IsDragging();
-                   Release(toolbar, to);
+                   if (c.escape) {
+                       driver.PressKey(win::VK_ESCAPE);
+                   } else {
+                       Release(toolbar, to);
+                   }
                }}});
         EXPECT_TRUE(running) << "the drag runs once the mouse moved";
         EXPECT_EQ(Describe(toolbar), c.after);
@@ -212,6 +220,14 @@
          {{10, [&] { driver.MouseMove(window->Handle(), outside.x, outside.y); }},
           {10, [&] { driver.PressKey(win::VK_ESCAPE); }}});
     EXPECT_EQ(Describe(toolbar), "NewProject |OpenProject SaveLargeButton ActiveLargeButton1") << "Escape";
+    ExpectDragEnded();
+
+    link = toolbar->ItemLinks()->At(1);
+    const win::POINT along = In(toolbar->ItemLinks()->At(3), -3);
+    Drag(link->Item(), link, In(link, 10),
+         {{10, [&] { MoveTo(toolbar, along); }},
+          {10, [&] { driver.PressKey(win::VK_ESCAPE); }}});
+    EXPECT_EQ(Describe(toolbar), "NewProject |OpenProject SaveLargeButton ActiveLargeButton1") << "Escape on the bar";
     ExpectDragEnded();
 
     link = toolbar->ItemLinks()->At(1);
